Cleaning up forgets a leftover staging folder whose parent folder is missing, as with an unplugged drive, or whose removal fails. The folder then stays on the user's disk for good. Such folders should stay recorded, so that a later cleanup can try again.

removeStaleStaging writes back only the lines it puts into kept, so any entry that reaches a continue is forgotten. Two kinds of entry are forgotten too early. If the recorded folder lies on a drive that is not mounted, isStagingFolder probably returns false because the path is not there, and the line is dropped as "gone already". If the folder is there but removeRecursively fails, its result is ignored and the line is dropped as well. The record is what leads cleanup to these folders, so both kinds of leftover are then lost to it.

The record already supports retries: a line that is kept is examined again the next time the cleanup runs, which the host does through removeStaleStaging. I therefore keep the line in both cases and leave the line format as it is. To tell an absent drive from a deleted folder, I check whether the parent folder exists. If the parent is there and the staging folder is not, the folder really is gone and its line can go. I also require stagingPrefix in the name, so that an unrelated path with a missing parent is still dropped.

Take process 4242, which has ended, and a folder named with stagingPrefix under /media/card. With the card out and /media/card missing, the present code drops the line, and plugging the card back in changes nothing. With the new check the line is written back, and a cleanup that runs with the card in deletes the folder. If the card is in but write-protected, removeRecursively returns false and the line stays; today it disappears.

The parent check applies to live processes too, so a running export whose drive drops out briefly keeps its line. The cost is that a line stays in the record for as long as the parent is missing, even if the user deleted that parent on purpose; I accept that for one short line of text. Tests should pin down that a missing parent keeps the line, that a missing folder under an existing parent loses it, and that a successful removal still clears it. The opening comment says that only lines in use are written back, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Makes working folders beside the path the user chose and tracks them in a text record, one line
  * per folder: process id, tab, path. Creating a folder appends a line; cleaning up reads the
- * record, deletes the folders whose process has ended and writes back the lines still in use. The
+ * record, deletes the folders whose process has ended and writes back the lines still in use, along
+ * with those of folders that could not be reached or removed, so that a later cleanup tries again. The
  * record is a help, not a condition: when it can't be written, the folder is handed out all the
  * same.
  */
@@ -94,10 +95,14 @@
         // This process is alive by definition, so its own folders go only when the caller asks;
         // for others the process check decides.
         const bool stale = entry.process == self ? includingOwn : !alive(entry.process);
-        if (!isStagingFolder(entry.folder)) continue; // gone already, or not ours to remove
-        if (stale) {
-            QDir(entry.folder).removeRecursively();
-            continue;
+        // Without its parent the folder may be on a drive that is not mounted now, so that it can't
+        // be called gone; its line stays until the parent is back.
+        const QFileInfo info(entry.folder);
+        const bool unreachable = info.fileName().startsWith(stagingPrefix) && !info.dir().exists();
+        if (!unreachable) {
+            if (!isStagingFolder(entry.folder)) continue; // gone already, or not ours to remove
+            // A folder that can't be removed completely keeps its line as well.
+            if (stale && QDir(entry.folder).removeRecursively()) continue;
         }
         kept += QByteArray::number(entry.process) + '\t' + entry.folder.toUtf8() + '\n';
     }
